The payslip tests for a failing RefreshPaySlip each write out the same routine by hand: queue an OK for the error box, refresh, then check the error log. The copies have already drifted. The test where a member's payslip stops at the contribution lines does not check that the PaySlip table is left empty, although the other failure tests do. Please have the shared expectations of a failed refresh stated in one place and applied to all these tests, including that one. The existing checks must stay as strict as they are, and RefreshPaySlip itself must not change.

Four tests drive RefreshPaySlip into a failure, and each spells out the same steps. They queue suite::kAnswerOk on components.messageBox, call RefreshPaySlip(session, c), and then assert the number of entries in components.errorLog.Reports() and that the entry's sourceAndProcedure ends with "RefreshPaySlip". The meaning of "this refresh failed properly" is therefore held in four copies, and a change to that meaning has to be made in each of them.

The copies do not agree. Three of them also expect Slip().isEmpty(), but the test whose member's slip fails at the contribution lines goes from the lblKiwiSaver caption straight to the report count. If a failure there left rows in the table, that test would still pass. The other three tests expect an empty table whether the failure comes from a refused insert, a missing Deductionname column or a caption that is no date. The same result should therefore hold when the contributions cannot be read.

I put the common part into a fixture method, RefreshFailing, next to Slip(). It queues the answer, runs the refresh, expects an empty table, asserts the report count and checks the last report's procedure name. A method that only verified the outcome would also remove some repetition, but the queued answer and the call belong to the same routine, and each test would still have to repeat those two lines. Because the method does the whole step, a test that expects a failure says so in one line.

The report count needs care because one of the callers runs in a loop. There the present assertion is reports + 1, while the other three tests assert 1u. I give the method a parameter, earlier, which defaults to 0, and it asserts earlier + 1. The method could instead read the log size itself just before the refresh, but that would loosen the three absolute checks: a stray report from earlier in the test would then go unnoticed. With the parameter, those three tests still demand exactly one report in the whole log.

Two inputs show that the counts are equivalent. In the refused-insert test the present line requires Reports().size() to be 1, and RefreshFailing() requires 0 + 1, which is also 1. In a member's round of the loop where reports is 1 at the start, the present line requires 2, and RefreshFailing(reports) requires 1 + 1, again 2. Using back() where three tests use front() makes no difference, because with exactly one report both give the same entry.

In the loop a non-member's round must still succeed, so it keeps the plain RefreshPaySlip call and queues no answer, while a member's round goes through the new method. The answer is now queued after forms::BeginUserAction() instead of before it. That should not matter, since Answer only fills the scripted box's queue and the box can be shown no earlier than the refresh. The comment about the queued answer has to be reworded to fit the new branch.

The message box checks stay in the tests that have them. Two tests look for particular texts, "Type mismatch" and "The changes you requested", and the other two queue an answer without examining the box. I do not want to add a claim about a text those two tests do not state, so the shared method covers just the table and the log. The caption checks also stay where they are, because which labels are reached differs from one failure to the next.

One effect of gtest is worth knowing: a failed ASSERT_EQ inside the method returns from the method and not from the test. The calling test then goes on to its own checks, which is harmless because those do not index into the error log. The assertion still guards the back() call that follows it within the method. A failure is reported at the method's line, but the test name still identifies the scenario. What this pins down in addition is that a member's payslip stopped by its contribution lines leaves the table empty.

@@ -74,6 +74,16 @@
     // recordset of this test still open on PaySlip.
     rs.Close();
     return rows;
+  }
+
+  // Runs a refresh that must fail: its error box is answered with OK, the table is left empty, and
+  // one report naming RefreshPaySlip follows the `earlier` ones already in the log.
+  void RefreshFailing(std::size_t earlier = 0) {
+    components.messageBox.Answer(suite::kAnswerOk);
+    RefreshPaySlip(session, c);
+    EXPECT_TRUE(Slip().isEmpty());
+    ASSERT_EQ(components.errorLog.Reports().size(), earlier + 1);
+    EXPECT_TRUE(components.errorLog.Reports().back().sourceAndProcedure.endsWith("RefreshPaySlip"));
   }
 
   QWidget window;
@@ -230,10 +240,13 @@
       c.lblPayDate->SetCaption(QString::fromLatin1(caption));
       c.lblKiwiSaver->SetCaption(QStringLiteral("before"));
       c.lblTaxCredit->SetCaption(QStringLiteral("kept"));
-      // An answer is queued only for a member, because only a member's round shows the error box.
-      if (member) components.messageBox.Answer(suite::kAnswerOk);
       forms::BeginUserAction();  // each round the user's own: its failure has its own box
-      RefreshPaySlip(session, c);
+      // Only a member's round fails, so only there is an answer queued for the error box.
+      if (member) {
+        RefreshFailing(reports);
+      } else {
+        RefreshPaySlip(session, c);
+      }
       // In both branches the take-home label is reached before the tax credit is read, and the
       // credit label keeps its "kept".
       EXPECT_EQ(c.lblTakehome->Caption(), "$850.00");
@@ -248,11 +261,8 @@
       // The contributions label shows 35 even though the refresh fails afterwards: the
       // contributions are written before the tax credit is read.
       EXPECT_EQ(c.lblKiwiSaver->Caption(), "35");
-      EXPECT_TRUE(Slip().isEmpty());
       ASSERT_EQ(components.messageBox.Calls().size(), boxes + 1);
       EXPECT_TRUE(korimo::test::IsErrorBox(components.messageBox.Calls().back(), "Type mismatch", "RefreshPaySlip"));
-      ASSERT_EQ(components.errorLog.Reports().size(), reports + 1);
-      EXPECT_TRUE(components.errorLog.Reports().back().sourceAndProcedure.endsWith("RefreshPaySlip"));
     }
   }
 }
@@ -302,11 +312,7 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
-  components.messageBox.Answer(suite::kAnswerOk);
-  RefreshPaySlip(session, c);
-  EXPECT_TRUE(Slip().isEmpty());
-  ASSERT_EQ(components.errorLog.Reports().size(), 1u);
-  EXPECT_TRUE(components.errorLog.Reports().front().sourceAndProcedure.endsWith("RefreshPaySlip"));
+  RefreshFailing();
   ASSERT_EQ(components.messageBox.Calls().size(), 1u);
   EXPECT_TRUE(
       korimo::test::IsErrorBox(components.messageBox.Calls()[0], "The changes you requested", "RefreshPaySlip"));
@@ -326,8 +332,7 @@
   // Dropping the name column makes the deductions section fail when it reads its names. Every
   // label up to non-taxable shows this pay, while deductions and take-home keep "before".
   Wage(QStringLiteral("ALTER TABLE DeductNames DROP COLUMN Deductionname"));
-  components.messageBox.Answer(suite::kAnswerOk);
-  RefreshPaySlip(session, c);
+  RefreshFailing();
   EXPECT_EQ(c.lblGross->Caption(), "1000");
   EXPECT_EQ(c.lblTaxable->Caption(), "0");
   EXPECT_EQ(c.lblTotalTaxable->Caption(), "1000.00");
@@ -335,9 +340,6 @@
   EXPECT_EQ(c.lblNonTax->Caption(), "0");
   EXPECT_EQ(c.lblDeduct->Caption(), "before");
   EXPECT_EQ(c.lblTakehome->Caption(), "before");
-  EXPECT_TRUE(Slip().isEmpty());
-  ASSERT_EQ(components.errorLog.Reports().size(), 1u);
-  EXPECT_TRUE(components.errorLog.Reports().front().sourceAndProcedure.endsWith("RefreshPaySlip"));
 }
 
 // Employer contributions are a KiwiSaver member's alone: no one else's payslip reads his pay's
@@ -356,13 +358,10 @@
   EXPECT_TRUE(components.messageBox.Calls().empty());
 
   Wage(QStringLiteral("UPDATE Employees SET KiwiSaverEnrolled = True WHERE EmployeeID = 1"));
-  components.messageBox.Answer(suite::kAnswerOk);
-  RefreshPaySlip(session, c);
+  RefreshFailing();
   // Unlike the bad-date case, where this label reaches 35, it keeps "kept" here, so the member's
   // slip fails at the contribution lines themselves.
   EXPECT_EQ(c.lblKiwiSaver->Caption(), "kept");
-  ASSERT_EQ(components.errorLog.Reports().size(), 1u);
-  EXPECT_TRUE(components.errorLog.Reports().front().sourceAndProcedure.endsWith("RefreshPaySlip"));
 }
 
 // Before the load, column 1 is given a value-item translation of 40 to "Hour". Its cell then
